A dialog with many buttons grows past the stage. The buttons go into a single column whatever the stage height, and the centred frame then sticks out at the top and bottom, so the last buttons can land where nobody can click them. When one column would make the frame taller than the stage, arrange the buttons in rows of several, read left to right, with as few columns as fit and no wider than the body text. Centre an incomplete last row. If no such arrangement fits, use the lowest one. Dialogs that fit today must look exactly as they do now.

On the first tick after the dialog is built, `onTick()` puts the button container under the text and walks its children. Each child gets an x of minus half its width and the running `_buttonY`, which then advances by the child's height plus 5. `resize()` follows and lets the frame grow around the result. Nothing in that loop looks at the stage, so the column is as long as the number of buttons makes it.

The harm comes from how `resize()` positions the frame. It takes half the stage height minus half the skin height, so a frame taller than the stage gets a negative y and overflows equally at both ends. The buttons are at the bottom of the content, so they are the first useful thing to leave the stage. In a modal dialog that is serious, because a button that cannot be clicked may be the only way to the action it offers.

Take a stage 480 high, a vertical padding of 30, text content 120 high starting at y 0, the default distance of 40, and twelve buttons, each 100 wide and 30 high. The container goes to y 160 and the column is 415 high, so the frame is 635 high and its y is 240 minus 318, which is -78. The last button starts at 545 in the content, and the content starts 30 below the top of the frame. That puts the button at stage y 497, entirely below the edge.

With the new arrangement, the room for buttons in the same dialog is 480 minus 160 minus 60, which is 260. One column of 415 does not fit, so two columns are tried. They give six rows with a total height of 205 and a width of 210. If the body text is 360 wide, that is accepted. The frame becomes 425 high with its top at y 27, and all twelve buttons are on the stage.

I considered scaling the buttons down or adding a scrolling area. Scaling makes labels harder to read and disturbs the pixel snapping that the skin pieces go through. Scrolling needs new controls and pointer handling. A grid uses the same clips with the same sizes and changes only their positions, which this code already sets itself. It also fits the existing two passes, since the second `resize()` measures whatever the first tick has arranged.

The order of the search matters. I start with one column and try more only while the best arrangement so far is too high. This gives the fewest columns that fit, and a dialog that fits today never reaches the second candidate. A wider count is not always lower or wider in total when buttons differ in size, because each column takes its widest button and each row its tallest. A candidate that is too wide is therefore skipped and does not end the search. If nothing fits, the lowest acceptable candidate is kept, and that may still be the single column.

For the single column to stay pixel for pixel the same, the grid arithmetic has to reduce to the present formula. Each row starts at minus half its width, and each button is centred on the rounded middle of its cell. With one column that middle is exactly 0, so x is minus the rounded half width, as now. The row advance is still the truncated height plus 5, so two buttons 30 high are still at y 0 and 35.

The limit on width needs care. `resize()` centres the content clip by its measured width, which is right only while the content starts at x 0, where the body field is placed. A grid wider than the body would reach left of that origin, and the content would then sit off centre in the frame. I therefore use the body field's measured width as the limit rather than the `_width` option. A field that wraps its text should measure the full width between the side paddings. A skin without a body field gets no room for a second column and keeps the present stack.

The limit on height has to match what `resize()` computes, which is the content height plus twice the vertical padding. The content height runs from the top of the highest item, so I read the top of the content's bounds after the container has moved. If I read it earlier, the clips still piled at y 0 could hide a title that starts lower. The available height is then the stage height minus both paddings and minus the distance from that top to the container.

An incomplete last row would look unbalanced if it were left under the first columns. Each row is therefore centred using only the columns it fills. With nine buttons 100 wide in two columns, the first four rows have buttons at x -105 and 5, and the ninth button is alone at x -50, in the middle under the others. The gap between neighbours in a row is 10, a little more than the 5 between rows, so that side-by-side buttons read as separate.

Both `resize()` and the first tick now need the stage size, including the default used when the window has no stage. If each kept its own fallback, the frame could be centred on one size and the buttons fitted to another, so I move that choice into one small helper. The lookup of a text field in the content, which is safe against a null clip, is already repeated and is needed once more for the body. It gets a helper too, with the same null result as before.

Nothing changes for code that opens or closes a dialog. Score and achievement code closes its windows through `closeWindow()`, which is untouched, and the options record gets no new key. The clips keep their order in the container, so the n-th descriptor still leads to the same clip, and reading order follows descriptor order across each row. The visible difference is limited to dialogs whose single column would overflow the stage and for which a lower grid is narrow enough.

The search measures every button once per candidate, so its cost grows with the square of the number of buttons. It runs once per window, because `_buttonsSetCount` is advanced first, and a dialog is unlikely to have more than a few dozen buttons. Storing the measurements separately would add code for no noticeable gain. A dialog with only a close descriptor has an empty container. It measures as a grid without rows and places nothing.

Tests should pin both sides of the limit. With the example sizes, seven buttons make a column 240 high, which fits the 260 available and must stay a single column. Eight make 275, which must become two columns of four rows and a frame 355 high. A third case should use buttons 200 wide, where two columns need 410 against a body 360 wide, and expect the single column to remain. A fourth should use an odd number of buttons and check that the last one is centred.

@@ -2,13 +2,17 @@
  * Turns an options record into a dialog, laid out in two passes. Reaching the stage triggers
  * build(), which makes the skin and calls resize(); that fills the texts, creates the buttons
  * through setupButtons() and sizes and centres the frame. If there are button descriptors, the
- * first onTick() stacks the clips and calls resize() again so the frame grows around them. Later
- * ticks re-snap the skin and watch for the root leaving its frame. closeWindow() undoes the
- * listeners and detaches the window.
+ * first onTick() arranges the clips and calls resize() again so the frame grows around them. They
+ * form one column as long as the frame then fits the stage, else a grid that is no wider than the
+ * body text. Later ticks re-snap the skin and watch for the root leaving its frame. closeWindow()
+ * undoes the listeners and detaches the window.
  */
 #include "kit/components/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kit/components/Button.h"
 #include "kit/components/Logo.h"
@@ -20,6 +24,91 @@
 
 // Halves go towards positive infinity, unlike std::round: 2.5 gives 3 and -2.5 gives -2.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The space in px between one row of buttons and the next, and between neighbours in a row.
+constexpr int BUTTON_ROW_GAP = 5;
+constexpr int BUTTON_COLUMN_GAP = 10;
+
+using ButtonList = std::vector<std::shared_ptr<rt::DisplayObject>>;
+
+// How a list of buttons divides into rows of `columns` cells, filled from left to right and then
+// downwards. Sizes are in px.
+struct ButtonGrid {
+  size_t columns = 1;
+  std::vector<double> columnWidths;  // the widest button of each column
+  std::vector<int> rowHeights;       // the tallest button of each row, in whole pixels
+  double height = 0;                 // from the top of the first row to the bottom of the last
+
+  // The width of the first `count` columns, with the gaps between them.
+  double widthOf(size_t count) const {
+    double w = 0;
+    for (size_t i = 0; i < count; ++i) w += columnWidths[i] + (i > 0 ? BUTTON_COLUMN_GAP : 0);
+    return w;
+  }
+};
+
+// Measures the grid that `buttons` make with the given number of columns; moves nothing.
+ButtonGrid measureGrid(const ButtonList& buttons, size_t columns) {
+  ButtonGrid grid;
+  grid.columns = columns;
+  grid.columnWidths.assign(columns, 0.0);
+  int top = 0;
+  for (size_t first = 0; first < buttons.size(); first += columns) {
+    const size_t end = std::min(first + columns, buttons.size());
+    double tallest = 0;
+    for (size_t i = first; i < end; ++i) {
+      double& columnWidth = grid.columnWidths[i - first];
+      columnWidth = std::max(columnWidth, buttons[i]->width());
+      tallest = std::max(tallest, buttons[i]->height());
+    }
+    grid.height = top + tallest;
+    grid.rowHeights.push_back(rt::toInt(tallest));
+    top += grid.rowHeights.back() + BUTTON_ROW_GAP;
+  }
+  return grid;
+}
+
+// The grid with the fewest columns that is at most `maxHeight` high, or the lowest one when none
+// is. More than one column is taken only within `maxWidth`; a single column may be wider.
+ButtonGrid chooseGrid(const ButtonList& buttons, double maxWidth, double maxHeight) {
+  ButtonGrid best = measureGrid(buttons, 1);
+  // A grid that is too wide does not end the search: with buttons of mixed widths, one more column
+  // can make the whole grid narrower.
+  for (size_t columns = 2; columns <= buttons.size() && best.height > maxHeight; ++columns) {
+    ButtonGrid grid = measureGrid(buttons, columns);
+    if (grid.widthOf(columns) <= maxWidth && grid.height < best.height) best = std::move(grid);
+  }
+  return best;
+}
+
+// Moves the buttons to their cells, with every row centred on x 0. `y` is the top of the first row
+// and is advanced past the last one.
+void placeGrid(const ButtonList& buttons, const ButtonGrid& grid, int& y) {
+  size_t i = 0;
+  for (int rowHeight : grid.rowHeights) {
+    // Only the last row can be incomplete; it is centred by the columns that it fills.
+    const size_t cells = std::min(grid.columns, buttons.size() - i);
+    double left = -grid.widthOf(cells) / 2;
+    for (size_t column = 0; column < cells; ++column, ++i) {
+      // In a single column the middle is 0, so a button 121 wide gets x -61.
+      const double middle = roundHalfUp(left + grid.columnWidths[column] / 2);
+      buttons[i]->setPosition(middle - roundHalfUp(buttons[i]->width() / 2), y);
+      left += grid.columnWidths[column] + BUTTON_COLUMN_GAP;
+    }
+    y += rowHeight + BUTTON_ROW_GAP;
+  }
+}
+
+// The width (x) and height (y) of the stage; the default play field when there is none.
+rt::Point stageSize(const rt::Stage* s) {
+  if (!s) return {rt::Stage::DEFAULT_WIDTH, rt::Stage::DEFAULT_HEIGHT};
+  return {static_cast<double>(s->stageWidth()), static_cast<double>(s->stageHeight())};
+}
+
+// A text field of the content clip; null when the clip or the field is missing.
+std::shared_ptr<rt::TextField> textField(const std::shared_ptr<rt::MovieClip>& content, std::string_view name) {
+  return content ? content->child<rt::TextField>(name) : nullptr;
+}
 
 // Names the close button's click listener, because a lambda cannot be compared when closeWindow()
 // has to remove it.
@@ -107,8 +196,8 @@
   const int vPadding = *o._vPadding;
 
   auto c = content();
-  auto title = c ? c->child<rt::TextField>("_titleTXT") : nullptr;
-  auto body = c ? c->child<rt::TextField>("_bodyTXT") : nullptr;
+  auto title = textField(c, "_titleTXT");
+  auto body = textField(c, "_bodyTXT");
   if (title) {
     title->setAutoSize(rt::AutoSize::Center);
     title->setText(o._title.value_or(""));
@@ -116,7 +205,7 @@
   if (body) {
     body->setAutoSize(rt::AutoSize::None);
     // The text gets the width between the side paddings: a width of 400 with a padding of 20
-    // leaves 360.
+    // leaves 360. The width that the field ends up with also limits a grid of buttons.
     body->setBoxSize(*o._width - 2 * hPadding, body->boxHeight());
     body->setAutoSize(rt::AutoSize::Center);
     body->setHtmlText(o._body.value_or(""));
@@ -149,9 +238,7 @@
   }
 
   // The window's parents sit at the stage's origin, so stage coordinates are theirs.
-  const rt::Stage* s = stage();
-  const double stageW = s ? s->stageWidth() : rt::Stage::DEFAULT_WIDTH,
-               stageH = s ? s->stageHeight() : rt::Stage::DEFAULT_HEIGHT;
+  const auto [stageW, stageH] = stageSize(stage());
   // Both halves are rounded separately, which keeps the window on whole pixels: a stage 800 wide
   // and a skin 401 wide give 400 - 201 = 199.
   setPosition(roundHalfUp(stageW / 2) - roundHalfUp(skinW / 2), roundHalfUp(stageH / 2) - roundHalfUp(skinH / 2));
@@ -182,6 +269,7 @@
   // Hidden by default; setupClose() shows it again when a descriptor is labelled "close".
   if (auto close = closeButton()) close->setVisible(false);
   if (_buttons.empty()) return;
+  // The top of the first row in the container; onTick() advances it row by row.
   _buttonY = 0;
   for (const auto& d : _buttons)
     if (d._label == "close") setupClose(d);
@@ -233,14 +321,14 @@
       }
     }
   }
-  // 0 means no buttons have been set up, 1 that they wait to be stacked by onTick(), 2 that they
-  // are stacked. Testing for 0 keeps the second resize() from restarting the cycle.
+  // 0 means no buttons have been set up, 1 that they wait to be arranged by onTick(), 2 that they
+  // are arranged. Testing for 0 keeps the second resize() from restarting the cycle.
   if (_buttonsSetCount == 0) _buttonsSetCount = 1;
 
   auto c = content();
-  auto title = c ? c->child<rt::TextField>("_titleTXT") : nullptr;
-  // The container's x is the title's middle, so onTick() can centre a button by giving it minus
-  // half its width.
+  auto title = textField(c, "_titleTXT");
+  // The container's x is the title's middle, so rows that onTick() centres on x 0 of the container
+  // are centred under the title.
   if (title) _buttonsContainer->setX(roundHalfUp(title->x() + title->width() / 2));
 }
 
@@ -275,18 +363,29 @@
 
 void Window::onTick(rt::Event&) {
   if (_buttonsSetCount == 1) {
-    // Advanced before resize() is called, so stacking happens once.
+    // Advanced before resize() is called, so the buttons are arranged once.
     _buttonsSetCount = 2;
+    const WindowOptions& o = *_windowSettings;
     auto c = content();
-    // Read before the buttons are spread out, so the height does not yet include the column. A
+    // Read before the buttons are spread out, so the height does not yet include their rows. A
     // height of 120 and the default distance of 40 put the container at y 160.
-    _buttonsContainer->setY((c ? c->height() : 0) +
-                            _windowSettings->_textToButtonsDistance.value_or(DEFAULT_TEXT_TO_BUTTONS));
-    for (const auto& child : _buttonsContainer->children()) {
-      child->setPosition(-roundHalfUp(child->width() / 2), _buttonY);
-      // Leaves a gap of 5 px: two buttons 30 high land at y 0 and 35.
-      _buttonY += rt::toInt(child->height()) + 5;
-    }
+    _buttonsContainer->setY((c ? c->height() : 0) + o._textToButtonsDistance.value_or(DEFAULT_TEXT_TO_BUTTONS));
+
+    // What the frame needs besides the buttons: both vertical paddings and the content above the
+    // container. With the container at y 160, content from y 0 and a padding of 30 that is 220,
+    // which leaves 260 for the buttons on a stage 480 high. The content's top is read after the
+    // container has moved, because until then the piled buttons may lie above the title.
+    const double contentTop = c ? c->getBounds(c.get()).y : 0;
+    const double taken = _buttonsContainer->y() - contentTop + 2 * o._vPadding.value_or(DEFAULT_INDENT);
+    const double maxHeight = stageSize(stage()).y - taken;
+    // resize() centres the content as if it started at x 0, where the body does; a grid wider than
+    // the body would reach past that edge. Without a body the buttons stay in one column.
+    auto body = textField(c, "_bodyTXT");
+    const double maxWidth = body ? body->width() : 0;
+
+    // Two buttons 30 high in one column land at y 0 and 35.
+    const ButtonList& buttons = _buttonsContainer->children();
+    placeGrid(buttons, chooseGrid(buttons, maxWidth, maxHeight), _buttonY);
     resize();
   }
   // Snapping suits one device transform, so it is repeated when the skin's transform no longer
